When a grounded or lofted shot has no animation linked, the batsman plays it unseen, although the other attacking family may hold a figure for the same direction. Show that figure instead, with a warning naming both shots, so that the player still sees a stroke.

PlayShotAnim looks up the figure for the shot that the swipe picks, and if that lookup gives null it only warns that the shot is played unseen. It still sets playingShot, so the game treats a stroke as under way while the screen shows none. The animation slots are public scene references, so a scene that leaves one lofted slot empty runs into this even when its grounded twin is linked.

The grounded and lofted families list the same eight directions in the same order, so the counterpart is always LOFTED_COVER_DRIVE - NORMAL_COVER_DRIVE ids away. The timing fits as well: the first eight entries of kPerfectFrame equal the next eight. I want that equality checked by a static_assert, because a borrowed figure with another perfect frame would make the contact rating wrong without any sign of it. I do the substitution in PlayShotAnim and not in AnimationFor, since callers of AnimationFor ask for the animation of one id or null and should keep getting that answer. Only anim changes; shot keeps the id the swipe chose, so the hit should still use the speed and elevation of the shot that was asked for.

Take a swipe that gives LOFTED_STRAIGHT_DRIVE, id 10, with its slot empty and the grounded slot filled. Today anim stays null and the unseen warning is logged. With the fallback, other is id 2, NORMAL_STRAIGHT_DRIVE, and its figure is played; kPerfectFrame is 6 for both ids. In the opposite case, a missing id 4 borrows id 12, and both have 9.

Defence shots have no such twin, so they skip the fallback and still reach the existing warning. The same happens when both attacking slots are empty, so a batsman with no animations at all behaves as before. A test should empty one lofted slot, play that shot, and check that curBatsmanAnim is the grounded figure while CurrentAnimId is still the lofted id. It should also cover the reverse direction, a pair with both slots empty, and an empty defence slot.

@@ -50,6 +50,15 @@
 // Indexed by shot id. ShotFrameStay divides by this value less one, so an entry must be at least
 // 2.
 constexpr int kPerfectFrame[kShotCount] = {6, 7, 6, 7, 9, 9, 6, 8, 6, 7, 6, 7, 9, 9, 6, 8, 6, 7, 6};
+// PlayShotAnim lets a grounded figure stand in for a lofted one and the reverse, which keeps the
+// shot's timing only while both have the same perfect frame.
+constexpr bool AttackingFamiliesShareTiming() {
+    for (int i = 0; i < 8; i++)
+        if (kPerfectFrame[BatsmanManager::NORMAL_COVER_DRIVE + i] != kPerfectFrame[BatsmanManager::LOFTED_COVER_DRIVE + i])
+            return false;
+    return true;
+}
+static_assert(AttackingFamiliesShareTiming(), "grounded and lofted shots must share their perfect frames");
 
 const char* AnimName(int id) {
     return id >= 0 && id < static_cast<int>(FigureCatalogue::kBatsman.size()) ? FigureCatalogue::kBatsman[id].name : "?";
@@ -249,6 +258,16 @@
 void BatsmanManager::PlayShotAnim(ShotType::SHOT_TYPE curShotType, float degree, double liftedAt) {
     const _BATSMAN_ANIM_ID shot = ShotForSwipe(curShotType, degree);
     AnimationManager* anim = AnimationFor(shot);
+    if (!anim && shot < DEFENCE_OFF_DRIVE) {
+        // The other attacking family has a figure for the same direction. Only the figure is
+        // borrowed: the id stays that of the shot asked for.
+        const int step = LOFTED_COVER_DRIVE - NORMAL_COVER_DRIVE;
+        const auto other = static_cast<_BATSMAN_ANIM_ID>(shot < LOFTED_COVER_DRIVE ? shot + step : shot - step);
+        anim = AnimationFor(other);
+        if (anim)
+            Log::Warn(std::string("batsman has no animation for ") + AnimName(shot) + "; " + AnimName(other) +
+                      " is shown in its place");
+    }
     if (!anim) Log::Warn(std::string("batsman has no animation for ") + AnimName(shot) + "; the shot is played unseen");
     // Set first: a shot that catches up with the clock may end inside the switch, which its
     // cycle end then tells.
